The Timer round benchmark reports the update and the render of a frame only as one combined time, so a frame over its goal does not show which of the two is slow. Report each one's average milliseconds as well, keeping the existing figures comparable.

The benchmark takes one timestamp before scene->Frame and the next only after renderer.Render, so frameSeconds is the sum of two very different kinds of work. frame_ms, frame/memcpy and the iteration time all rest on that sum. The header comment sets a goal of 0.6 ms at 720 x 1280 and 2.0 ms at 1080 x 1920, but when a run misses it, the numbers give no hint whether to look at the behaviours and the scheduler or at the rasterizing.

The smallest remedy is one more steady_clock reading between the two calls, which gives update_ms and render_ms within the same iteration. Separate benchmarks for update and render would lose the property the file already values, namely that its figures are compared on the same machine at the same moment. They would also drift from the real frame, because the scripted tap changes the scene that Render then draws. The tap's Click runs inside scene->Frame, so its cost belongs to the update.

I keep frameSeconds as its own accumulator, measured from start to the end of the render, so frame_ms, frame/memcpy and the manual iteration time keep their meaning. The extra clock reading falls inside that interval, but it should be negligible against a goal of 0.6 ms. With a fourth timestamp, the name middle would mislead, so the two inner readings become updated and rendered, and the memcpy is still timed from the second of them. The header comment has to explain the two new counters.

Suppose scene->Frame averages 0.1 ms and Render 0.4 ms. The benchmark now reports frame_ms 0.5, and it would report the same 0.5 if the two were swapped. With the split, the first case gives update_ms 0.1 and render_ms 0.4, the second gives 0.4 and 0.1, and frame_ms stays 0.5 in both. A check worth making is that update_ms plus render_ms equals frame_ms up to rounding at both sizes, since the intervals share their boundary timestamp and leave no gap.

@@ -3,8 +3,10 @@
 // expected item every half second, so orders are served, coins burst and the tray slides.
 // Update and render, timed apart from a memcpy of the frame made in the same iteration, so the
 // counters frame_ms, memcpy_ms and frame/memcpy compare both on the same machine at the same
-// moment; the time column is the frame's alone. Goal on one core: at most 0.6 ms at 720 x 1280 and 2.0 ms at 1080 x
-// 1920.
+// moment; the time column is the frame's alone. The counters update_ms and render_ms split
+// frame_ms into Scene::Frame (the tap included) and UIRenderer::Render, so a slow frame shows
+// which of the two to look at. Goal on one core: at most 0.6 ms at 720 x 1280 and 2.0 ms at
+// 1080 x 1920.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -77,25 +79,30 @@
     renderer.Render(*scene, image);  // glyph and texture caches warm
     std::vector<uint32_t> copy(image.Pixels().size());
     long frames = 0;
-    double frameSeconds = 0, copySeconds = 0;
+    double frameSeconds = 0, updateSeconds = 0, renderSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
       scene->Frame(frame, [&] {
         if (++frames % framesPerTap == 0)
           if (Node* button = NextButton(*scene, *timer)) button->GetComponent<BoxCollider>()->Click();
       });
+      const auto updated = std::chrono::steady_clock::now();
       renderer.Render(*scene, image);
       benchmark::DoNotOptimize(image.Pixels().data());
-      const auto middle = std::chrono::steady_clock::now();
+      const auto rendered = std::chrono::steady_clock::now();
       std::memcpy(copy.data(), std::as_const(image).Pixels().data(), copy.size() * 4);
       benchmark::DoNotOptimize(copy.data());
       const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-      frameSeconds += std::chrono::duration<double>(middle - start).count();
-      copySeconds += std::chrono::duration<double>(end - middle).count();
+      state.SetIterationTime(std::chrono::duration<double>(rendered - start).count());
+      frameSeconds += std::chrono::duration<double>(rendered - start).count();
+      updateSeconds += std::chrono::duration<double>(updated - start).count();
+      renderSeconds += std::chrono::duration<double>(rendered - updated).count();
+      copySeconds += std::chrono::duration<double>(end - rendered).count();
     }
     const double n = double(state.iterations());
     state.counters["frame_ms"] = frameSeconds / n * 1e3;
+    state.counters["update_ms"] = updateSeconds / n * 1e3;
+    state.counters["render_ms"] = renderSeconds / n * 1e3;
     state.counters["memcpy_ms"] = copySeconds / n * 1e3;
     state.counters["frame/memcpy"] = frameSeconds / copySeconds;
     state.counters["resampled_MiB"] = double(renderer.Resampled().Bytes()) / (1 << 20);
